writeFileAtomically mixes the retry loop that picks and opens a temporary file with its own steps, so failure to open one is handled in two places. Separate that job so the function reads as a plain sequence, with file names, modes and results unchanged.

After checking that an existing target is a regular file, writeFileAtomically runs a loop of up to 100 attempts to open a temporary file beside it. The loop condition tests both the attempt count and fd. Its body returns false when open fails with anything other than EEXIST, and a second check after the loop returns false when no attempt has succeeded. The reader has to combine these exits to see that they all mean the same thing: there is no temporary file.

I want a small helper, createBeside, in the anonymous namespace next to g_counter, which it uses to build the names. It returns a UniqueFd and leaves the chosen name in temp. Any outcome other than EEXIST ends the search, whether it is an open descriptor or a real error, so one condition covers both, and the caller needs only its existing !fd check. UniqueFd is movable, so returning it by value keeps ownership clear. Using mkostemp instead would be shorter, but it creates files with mode 0600, whereas the 0666 passed to open here lets the umask decide for new files.

Take the target /tmp/app.ini, process id 4321 and g_counter at 7, with /tmp/app.ini.tmp-4321-7 already present. Today the first open fails with EEXIST and the second creates /tmp/app.ini.tmp-4321-8; the helper makes the same two calls and returns that descriptor. If the directory does not exist, open fails with ENOENT and today the function returns false after one attempt. The helper returns an empty UniqueFd after one attempt, and the caller returns false.

errno must still be the value from open when it is compared with EEXIST. That holds, because constructing a UniqueFd only stores the number. The signature of writeFileAtomically does not change, so callers such as the ini and autostart code are unaffected. A test should pin down that a missing directory gives false, and that a new file's mode follows the umask.

@@ -41,6 +41,20 @@
 
 std::atomic<unsigned> g_counter {0};
 
+// Creates a file under a fresh name beside target and leaves that name in
+// temp; the result is empty on failure. O_EXCL guards against a race with
+// another writer, and the mode 0666 lets the umask decide for new files.
+UniqueFd createBeside(const std::string& target, std::string& temp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(g_counter++);
+        UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd || errno != EEXIST)
+            return fd;
+    }
+    return UniqueFd();
+}
+
 // Closes the temporary file fd and, when it was written whole (ok), puts it
 // in place of target; otherwise removes it, so the old file stays.
 bool closeAndRename(UniqueFd& fd, bool ok, const std::string& temp, const std::string& target)
@@ -81,16 +95,8 @@
     if (existed && !S_ISREG(old.st_mode))
         return false;
 
-    // A fresh name beside the target; O_EXCL guards against a race with
-    // another writer, and the mode 0666 lets the umask decide for new files.
     std::string temp;
-    UniqueFd fd;
-    for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temp = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(g_counter++);
-        fd.reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd && errno != EEXIST)
-            return false;
-    }
+    UniqueFd fd = createBeside(target, temp);
     if (!fd)
         return false;
 
